The string arena of the expression evaluator is meant to settle down: after a few evaluations of the same kind it should stop asking its heap for memory. Today it does not. Whenever one evaluation needs more than a single chunk, `nyxExprStrings::reset()` gives back the chunk added last and keeps the first one, so the next evaluation allocates the same chunk again. Please make repeated evaluations with similar string use, up to a few megabytes each, run without further chunk allocations. Strings must read as they do now, and growth must not make an allocation fail that a smaller chunk would satisfy.

The comment above the arena says that `reset()` keeps the newest chunk, and the class declaration promises the same. The loop does the opposite. It frees `d_cur`, which is the newest chunk, steps to `prev`, and stops when `prev` is null, so the survivor is the oldest chunk. That chunk is precisely the one that has already proved too small, because a second chunk is only created when the current one lacks room.

The cost falls on a hot path. The evaluator copies its string values through `copy()`, which calls `alloc()`, and `reset()` probably runs at the start of each outermost evaluation. A workload that fits in one chunk is fine. A workload that needs two pays for an `allocBlock` and a `freeBlock` on every round, and neither is a pointer bump: the general heap has to search its free list for blocks of this size and may have to merge free blocks.

Take a heap chunk size of 4096, a 24-byte `Chunk` header, and an evaluation that makes two strings of 3000 characters. The first string takes 3001 bytes and brings `used` to 3025, which leaves 1071 bytes. The second does not fit, so another 4096-byte chunk is allocated. `reset()` then frees that second chunk and keeps the first, and the next evaluation repeats the same steps, without end.

Making `reset()` keep the newest chunk is necessary but not sufficient. In the example both chunks are 4096 bytes, so whichever one survives, the next evaluation still needs a second. The sizes have to grow as well. I therefore make a new chunk at least twice as large as the current one, up to a limit. In the example the second chunk becomes 8192 bytes and survives the reset. The next evaluation needs 24 + 3001 + 3001 = 6026 bytes, which fits, so it allocates nothing.

A large string shows the same need for growth. Suppose an evaluation makes a string of 200 characters and then one of 100000. The second string gets a chunk of 100025 bytes, which the present `reset()` frees every time. If only the choice of survivor changed, the next round would put the short string into the kept chunk, leave 99800 bytes, and miss the 100001 it needs; a chunk of 100025 bytes would again be allocated on each round. With doubling, that second round asks for 200050 bytes, and from the third round on both strings fit. In general, every round that still allocates leaves a chunk at least twice as large as the one it started with, so the arena settles after a handful of rounds.

I considered having `reset()` keep the largest chunk, or add up the sizes and allocate one chunk for the total. Keeping the largest contradicts the declared behaviour and does not help when all chunks are equal. Allocating inside `reset()` adds a failure point to a function that has no way to report one. Growing in `alloc()` needs no new member in `Chunk` or in the class, and it leaves the fast path, the bump of `used`, exactly as it is.

Unbounded doubling would let one extravagant evaluation pin a large chunk for the rest of the session, so growth stops at 4 MiB. A single evaluated string is limited to 1 MiB, which leaves room for several of them. A request larger than the limit still gets a chunk of its own size, as it does now. The price is that an evaluation using more than about 4 MiB of strings keeps allocating, and that up to 4 MiB may stay in use after a heavy evaluation. I think that is a fair trade, since the present code can also hold on to a large chunk if it happens to be the first.

Growth must not turn into a new failure. When memory is short, a doubled request may be refused although the size that the present code asks for would be granted. So if the larger request returns null, `alloc()` tries again with the least size, which is the greater of the string's own need and the heap's chunk size. Only when that fails too does it return null. The newest chunk may then be no larger than its predecessor, which merely delays settling until memory is available again.

The order of work in `reset()` matters slightly. The older chunks are reached through `d_cur->prev`, so I take that pointer first, set it to null, and then free along the chain, reading each chunk's `prev` before the chunk goes. Each chunk is still freed with the `size` stored in it, which the heap requires because its blocks carry no header. `used` goes back to `sizeof(Chunk)` as before. A reset invalidates every string whichever chunk survives, so no lifetime changes.

A test can drive an arena over its own heap with the two-string example, reset it several times, and check that `alloc()` returns the same address for the first string in the second and third rounds, and that the contents read back correctly. A second test should use the page manager's page limit to refuse the doubled chunk while the smaller one still fits, and check that the string is delivered.

@@ -1,5 +1,6 @@
 // The expression manager's seams to the rest of the library: the heaps its trees and strings
 // live in, the string arena of an evaluation, and the reports to the status package.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,19 +20,45 @@
 void nyxExprHeap::freeBlock(void *p, size_t bytes) { d_heap.freeBlock(p, bytes == 0 ? 1 : bytes); }
 
 // ------------------------------------------------------------------------------------------
-// String arena. Chunks are at least the heap's chunk size; a larger request gets a chunk of its
-// own. reset() keeps the newest chunk, so a steady workload stops allocating.
+// String arena. Chunks are at least the heap's chunk size, and each new one is at least twice as
+// large as the one before it (up to kMaxGrownChunk); a request larger than that gets a chunk of
+// its own size. reset() keeps the newest chunk. Every evaluation that still had to allocate thus
+// leaves a larger chunk to the next one, until all strings of an evaluation fit into the chunk
+// that was kept and a steady workload stops allocating.
 // The chunks are not visited: the string heap gives all its pages back when it is destroyed
 // (and may have lost them already when the page manager quit).
 nyxExprStrings::~nyxExprStrings() { d_cur = nullptr; }
 
+namespace {
+
+// Doubling stops at this chunk size, so that one unusual evaluation does not tie up an
+// arbitrary amount of memory for the rest of the session.
+constexpr size_t kMaxGrownChunk = size_t{4} << 20;
+
+// The least size of a chunk that has to hold `bytes` bytes, its header included.
+size_t leastChunkSize(size_t bytes, long heapChunk) {
+    return std::max(bytes, static_cast<size_t>(heapChunk));
+}
+
+// The size wanted for the chunk that follows one of `previous` bytes.
+size_t grownChunkSize(size_t least, size_t previous) {
+    size_t grown = previous < kMaxGrownChunk / 2 ? previous * 2 : kMaxGrownChunk;
+    return std::max(least, grown);
+}
+
+} // namespace
+
 char *nyxExprStrings::alloc(size_t len) {
     size_t need = len + 1;
     if (d_cur == nullptr || d_cur->size - d_cur->used < need) {
-        size_t size = sizeof(Chunk) + need;
-        size_t chunk = static_cast<size_t>(d_heap.chunkBytes());
-        if (size < chunk) size = chunk;
+        size_t least = leastChunkSize(sizeof(Chunk) + need, d_heap.chunkBytes());
+        size_t size = d_cur == nullptr ? least : grownChunkSize(least, d_cur->size);
         void *mem = d_heap.allocBlock(size);
+        if (mem == nullptr && size > least) {
+            // Growing only saves later allocations: when memory is short, do without it.
+            size = least;
+            mem = d_heap.allocBlock(size);
+        }
         if (mem == nullptr) return nullptr;
         Chunk *c = static_cast<Chunk *>(mem);
         c->prev = d_cur;
@@ -53,10 +80,13 @@
 
 void nyxExprStrings::reset() {
     if (d_cur == nullptr) return;
-    while (d_cur->prev != nullptr) {
-        Chunk *prev = d_cur->prev;
-        d_heap.freeBlock(d_cur, d_cur->size);
-        d_cur = prev;
+    // The newest chunk stays: it is normally the largest. The older ones go.
+    Chunk *old = d_cur->prev;
+    d_cur->prev = nullptr;
+    while (old != nullptr) {
+        Chunk *prev = old->prev;
+        d_heap.freeBlock(old, old->size);
+        old = prev;
     }
     d_cur->used = sizeof(Chunk);
 }
